When the shell gives up on a page whose web process keeps dying, its window stays empty until the program restarts, even if the user hides the window and shows it again. Showing a hidden window should give such a page another try, without reloading a page that is alive or bringing back an endless crash loop. The give-up message should mention this way back.

Once `page_lost` sets `reload_given_up`, it starts no timer, and its message says that the page is not loaded again. `show_window` only finds the GTK window and calls `gtk_widget_show`, so a window that is hidden and shown again comes back just as empty. The automatic limit is right for a page that kills its process at once, but a passing cause, such as a short lack of memory, leaves the window useless for the rest of the session. Showing a hidden window is a deliberate request for its content, so it is a good moment for one more load.

I take the retry only when the window goes from hidden to visible. A call to `show_window` on a window that is already visible changes nothing on screen, and the program may well make such calls routinely, so they should not start loads. That means reading the visibility before `gtk_widget_show`, since afterwards it no longer tells the two cases apart.

`reload_given_up` alone is not enough to decide. A load started by someone else can bring the page back after the shell has given up, and the flag probably stays set then, because a later death has to be recognised as one already given up on. Trusting the flag would reload a healthy page and lose its state. The event lane of the view already records whether the page is gone, so I check its `page_gone` as well. The lanes are shared between threads, so I read it under `events_mutex_` and release the lock before calling `reload_page`, which marks the lane as back and probably takes the same mutex.

For the load itself I reuse `reload_page` and clear only the flag, leaving the recorded reload times alone. Clearing the times too would grant a full new series of automatic reloads on every show. With the default limit of 3 and span of 60 s, take reloads at 1, 3 and 5 s, a give-up at 6 s and a hidden window shown at 20 s. At present that shows an empty window. With the retry, the page is loaded at once and that load is counted; if it dies at 21 s, the limit is still reached and the shell gives up again. If the window is shown after five minutes instead, the old times have expired by the next death, and automatic reloads resume. With a limit of 0, the shell still starts no reload by itself, but each such show loads the page once.

The give-up message has to change, because its promise is no longer true. I keep its wording and extend the end, so anything that looks for the existing phrase still finds it. A test should use a short delay and a small limit, terminate the process until the shell gives up, then hide and show the window and expect a load. It should also check that showing a visible window starts no load, and that a page loaded by other means after the give-up survives a hide and show.

@@ -165,7 +165,7 @@
     const size_t reloads = window.reloads.size();
     diag(died + "; given up after " + std::to_string(reloads) +
          (reloads == 1 ? " reload" : " reloads") + " within " + span_text(policy.span) +
-         ", the page is not loaded again");
+         ", the page is not loaded again until the window is shown anew");
   } else {
     diag(died + "; loading the page again in " + span_text(policy.delay));
     window.reload_source =
@@ -238,7 +238,30 @@
 std::expected<void, std::string> App::show_window(std::string_view label) {
   GtkWindow* found = window(label);
   if (!found) return std::unexpected("no window labelled " + std::string(label));
-  gtk_widget_show(GTK_WIDGET(found));
+  GtkWidget* widget = GTK_WIDGET(found);
+  const bool was_hidden = gtk_widget_get_visible(widget) == FALSE;
+  gtk_widget_show(widget);
+  if (!was_hidden) return {};
+
+  // A page given up on may have been loaded since by someone else; its lane knows whether it is
+  // still gone.
+  const auto page_gone = [this](const WebKitWebView* view) {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    for (const auto& lane : event_lanes_)
+      if (lane->view == view) return lane->page_gone;
+    return false;
+  };
+  // Bringing a window back asks for its page, so one given up on gets another load. The reloads
+  // before it still count: a page that dies again within the span is given up on at once.
+  for (const auto& shown : windows_) {
+    if (shown->window != widget) continue;
+    if (shown->reload_given_up && page_gone(shown->view)) {
+      diag("window " + shown->config.label + " is shown anew; loading its lost page again");
+      shown->reload_given_up = false;
+      reload_page(*shown);
+    }
+    break;
+  }
   return {};
 }
 
